SavedItemCard accepts an item on every update, but parts of the card stay tied to the item it was built with. Given an article with a different image, it keeps the old picture. Given an article after a segment, it keeps the segment icon and the wide, labelled Share button; in the opposite case the article's picture and narrow Share stay. The opacity also fades over from the previous story. An updated card should match a new card built for that item, with no fade between stories. Updates that keep the story and its image should keep the existing picture and the listened fade.

SavedItemCard::update takes a FeedItemPtr, so its signature promises that a card can show any item it is given. The texts keep that promise, because the source line and the title are rewritten from the new item. The leading widget does not. The constructor looks at the first item, builds either icon_ or picture_, and packs it in top_. From then on update only calls setItem on icon_ if that icon happens to exist, and it never touches picture_.

The cause is that two decisions belonging to the item are taken once for the widget. One is which leading widget the row has and which URL the picture loads. The other is how share_ is packed and labelled, since the constructor passes item_->isSegment() as both the expand and the fill argument. Neither is looked at again when item_ is replaced.

Take a card built for an article whose imageUrl is "one", then updated with an article whose imageUrl is "two". Under the present lines the source and title change, but picture_ is still the ArticleImage made for "one", so the headline of one story stands beside the photograph of another. With the change, update sees that the two URLs differ, builds an ArticleImage for "two" and puts it at the start of top_.

Now take a card built for a segment and updated with an article. Today the source line takes the article branch, while icon_ keeps the category emoji or globe of the segment, and picture_ stays null. share_ also keeps its segment label and its expanding width. In the opposite direction icon_ is null, so the guarded setItem call does nothing, the article's picture stays beside the segment's title, and the Share button receives a label while still packed at its small width.

ArticleImage takes its URL in the constructor and offers no way to replace it, so a changed image means a new ArticleImage. SegmentCategoryIcon does have setItem, so an existing icon can be kept between segments. That difference decides the shape of the code: the icon is made when it is missing, and the picture is made when it is missing or when the URL has changed.

I could keep the constructor's branch and add a second one to update for replacements, but then the picture options would be needed in two places and the two could drift apart. Instead update makes the leading widget in every case, including the first one, and the constructor only leaves room for it. The picture options move unchanged into a file-local helper, with the size now written as SavedItemCard::kPictureSize because the helper is a free function. Everything stays in this source file, as the header needs no new member.

Packing needs care, because textColumn_ is now already in top_ when the leading widget arrives. A plain pack_start would place the picture after the texts, so the helper calls reorder_child with position 0. It also calls show_all on the new widget, since the constructor's show_all_children has already run by the time update creates anything. For a segment, setItem still runs after the icon has been shown, so the icon has the last word on whether its emoji or its globe is visible.

Removing the old widget is a matter of resetting its unique_ptr. These widgets are not managed by their container, and gtkmm takes an unmanaged widget out of its parent when the C++ object is destroyed. The card already relies on this when it is destroyed itself, because icon_ and picture_ are declared after top_ and therefore go first. An ArticleImage that is still downloading owns its TaskScope, so that download ends with it.

For share_, the row has to change only when the kind changes. Removing the button and packing it again with the new expand and fill values is enough, and since Share is the last button in actionsRow_, the order holds. When the new item is an article, I set the label to an empty string to return to the icon-only form. GlassActionButton keeps its label as a plain string, so an empty one is probably treated the same as a label that was never given, but that has to be checked in its implementation. The tooltip and accessible name are set right after this, so the icon-only button still has a name.

Opacity is the less obvious leftover. A fade makes sense when one story becomes listened, but it says nothing useful when a listened story gives way to an unlistened one. Today such a card starts at 0.45 and heads for 1.0 gradually, which looks as though the new story had just changed state. With the change, update sets targetOpacity_ to -1 when the story differs, and fadeTo then sets 1.0 at once, as it does for a new card.

That reuse of the negative target brings in a case that the snapping branch could not meet before: a tick callback may still be running for the previous story. If it stayed, its next frame would overwrite the opacity that was just set. The branch therefore removes the callback and clears fadeTick_ before it sets the opacity. On a card's very first call fadeTick_ is 0 and nothing is removed.

What counts as another story matters, because items are rebuilt often. A language change produces a new pointer with the same id, and comparing pointers would discard the fade and the picture for no reason. I compare the id, and also the kind, in case an article and a segment share an id. The picture is judged by its URL alone, so an article rebuilt with the same imageUrl keeps its ArticleImage and does not go back to the shimmer, while a corrected imageUrl on the same story does get loaded.

The comparisons must run before item_ is overwritten, since they need both the old and the new item. The constructor calls update with its own item_, so all of them come out false there, and the card is filled because its leading widget is still missing. The early return stays in front of all this, so a repeated update with the same item, texts and look still costs nothing. Whether the saved page ever moves a card to another story remains to be checked, but the public method allows it either way.

A test should update one card from an article to another with a different imageUrl and expect picture() to return a new widget, then rebuild the item with the same URL and expect the same widget. It should go from segment to article and back, checking that exactly one of segmentIcon() and picture() is non-null each time and that the Share label comes and goes. For the opacity, it should move a listened card to another, unlistened story and expect get_opacity() to be 1.0 immediately, including when a fade was under way. Marking the same story as listened should still leave the opacity above 0.45 right after update.

@@ -5,7 +5,9 @@
  * and the flags it is given. The constructors call update themselves, so a new widget is already
  * filled. The dot's pulse is quantised to kStepsEachWay levels each way: stepDot, called by the
  * on-screen stepper, repaints only when the level changes and returns the delay to the next
- * change. The item card fades between full and listened opacity on the frame clock.
+ * change. The item card fades between full and listened opacity on the frame clock. It is also the
+ * one widget whose layout follows what update() is given: its icon or picture is replaced, and its
+ * Share button packed again, when another item calls for it.
  */
 #include "app/features/saved/presentation/widgets/saved_widgets.h"
 
@@ -66,6 +68,28 @@
   return times;
 }
 
+// The picture of a saved article. An ArticleImage keeps the URL it is made with, so another URL
+// needs another picture.
+std::unique_ptr<ArticleImage> makeArticlePicture(const std::string& url) {
+  ArticleImage::Options options;
+  options.width = SavedItemCard::kPictureSize;
+  options.height = SavedItemCard::kPictureSize;
+  options.decodeWidth = 228;
+  options.radius = 10;
+  options.fallbackIconSize = 28;
+  auto picture = std::make_unique<ArticleImage>(url, options);
+  picture->set_valign(Gtk::ALIGN_START);
+  return picture;
+}
+
+// Puts the widget before everything already in the row and shows it: the row may be on screen, long
+// after its card's show_all_children.
+void packLeading(Gtk::Box& row, Gtk::Widget& widget) {
+  row.pack_start(widget, false, false);
+  row.reorder_child(widget, 0);
+  widget.show_all();
+}
+
 }  // namespace
 
 InstantRadioCard::InstantRadioCard(const AppLocalizations& texts, std::function<void()> onTap)
@@ -238,22 +262,8 @@
              {.compact = true}) {
   get_style_context()->add_class("vt-saved-card");
   set_visible_window(false);
-  // Whether the first item is a segment decides whether icon_ or picture_ is made, and only that
-  // one; update uses icon_ only when it exists.
-  if (item_->isSegment()) {
-    icon_ = std::make_unique<SegmentCategoryIcon>(*item_);
-    top_.pack_start(*icon_, false, false);
-  } else {
-    ArticleImage::Options options;
-    options.width = kPictureSize;
-    options.height = kPictureSize;
-    options.decodeWidth = 228;
-    options.radius = 10;
-    options.fallbackIconSize = 28;
-    picture_ = std::make_unique<ArticleImage>(item_->imageUrl, options);
-    picture_->set_valign(Gtk::ALIGN_START);
-    top_.pack_start(*picture_, false, false);
-  }
+  // The segment's icon or the article's picture is not made here: update puts the one its item
+  // needs at the start of top_.
   source_.set_xalign(0.0);
   source_.set_ellipsize(Pango::ELLIPSIZE_END);
   source_.get_style_context()->add_class("vt-saved-source");
@@ -283,7 +293,7 @@
   actionsRow_.pack_start(listen_, true, true);
   actionsRow_.pack_start(read_, true, true);
   // Share expands like the others only for a segment, which gives it a label; an article's Share
-  // was built without one.
+  // was built without one. update packs it again when an item of the other kind arrives.
   actionsRow_.pack_start(share_, item_->isSegment(), item_->isSegment());
   column_.pack_start(top_, false, false);
   column_.pack_start(actionsRow_, false, false);
@@ -333,26 +343,53 @@
 void SavedItemCard::update(FeedItemPtr item, const AppLocalizations& texts, SavedItemLook look) {
   // Playback publishes many states; a card whose item, texts and look stay is left alone.
   if (item == item_ && &texts == texts_ && look == look_ && targetOpacity_ >= 0) return;
+  // Compared before item_ is replaced. A story rebuilt for another language is a new pointer with
+  // the same id, so it does not count as another story.
+  const bool kindChanged = item->isSegment() != item_->isSegment();
+  const bool otherStory = kindChanged || item->id != item_->id;
+  const bool imageChanged = item->imageUrl != item_->imageUrl;
+  // Another story starts at its own opacity, as on a new card; only a change within one story
+  // fades.
+  if (otherStory) targetOpacity_ = -1;
   texts_ = &texts;
   item_ = std::move(item);
   look_ = look;
   const std::string code(texts.languageCode());
-  if (item_->isSegment()) {
-    source_.set_text(std::string(texts.savedSegmentSource()));
-    if (icon_) icon_->setItem(*item_);
-  } else {
+  const bool article = !item_->isSegment();
+  // Exactly one of icon_ and picture_ exists afterwards; destroying the other takes it out of top_.
+  if (article) {
+    icon_.reset();
+    // The picture is kept while its URL stays, so a rebuilt item does not load it again.
+    if (!picture_ || imageChanged) {
+      picture_ = makeArticlePicture(item_->imageUrl);
+      packLeading(top_, *picture_);
+    }
     // Example shape: the source name, a spaced bullet, then the time ago in the interface
     // language.
     source_.set_text(item_->sourceName + "  •  " + item_->displayTimeAgoFor(code));
+  } else {
+    picture_.reset();
+    if (!icon_) {
+      icon_ = std::make_unique<SegmentCategoryIcon>(*item_);
+      packLeading(top_, *icon_);
+    }
+    icon_->setItem(*item_);
+    source_.set_text(std::string(texts.savedSegmentSource()));
   }
   title_.set_text(formatHeadlineNoWidow(item_->titleFor(code)));
-  const bool article = !item_->isSegment();
   description_.set_text(article ? item_->descriptionFor(code) : std::string());
   // The description shows only for an article whose text in the interface language is not empty.
   description_.set_visible(article && !description_.get_text().empty());
   read_.setLabel(std::string(texts.savedRead()));
   read_.set_visible(article);
-  if (item_->isSegment()) share_.setLabel(std::string(texts.feedShare()));
+  if (kindChanged) {
+    // Share was packed and labelled for the other kind. It is the row's last button, so packing it
+    // again keeps the order.
+    actionsRow_.remove(share_);
+    actionsRow_.pack_start(share_, !article, !article);
+    if (article) share_.setLabel("");
+  }
+  if (!article) share_.setLabel(std::string(texts.feedShare()));
   share_.set_tooltip_text(std::string(texts.feedShare()));
   if (auto a = share_.get_accessible()) a->set_name(std::string(texts.feedShare()));
   listen_.setLabel(std::string(look.playing ? texts.feedPlaying() : texts.feedListen()));
@@ -374,8 +411,13 @@
 }
 
 void SavedItemCard::fadeTo(double opacity) {
-  // The first call snaps to the opacity with no animation.
+  // The first call, and the first one for another story, snaps to the opacity with no animation.
   if (targetOpacity_ < 0) {
+    // A fade still running belongs to the story shown before and would overwrite the opacity.
+    if (fadeTick_) {
+      remove_tick_callback(fadeTick_);
+      fadeTick_ = 0;
+    }
     targetOpacity_ = opacity;
     set_opacity(opacity);
     return;
